In the variant conversion table, each row spells out its integer and float expectations as a flag followed by a number. When the flag is false, the number is filler that the test ignores. Rows are hard to read because bare true, false and 0 sit side by side, and a row can carry a number that looks like an expectation but is not checked. Let each row say directly either the number it expects or that the conversion is refused, with no ignored values. The same conversions must stay covered with the same expected results, and the explanatory comment should match.

TVariantCase describes three conversions in two different ways. The text form is a single field, where a null AsString means that EVariantError is expected. The integer and float forms take two fields each, HasInteger with AsInteger and HasFloat with AsFloat, and the comment has to explain that the number is ignored when its flag is false. So one expectation is spread over two positions, and the struct permits a combination that means nothing: a refusal with a number attached.

The cost shows in kCases. Of its fourteen rows, four refuse at least one number, and together they carry seven filler zeros that no check reads. The row for TVariant() reads true, 0, true, 0, where both zeros are real expectations, while the next row, for Null, reads false, 0, false, 0, where neither is. If someone wrote false, 17 by mistake, the test would only expect a throw, and the 17 would mislead a reader without ever being compared. The boolean row is awkward in another way, because true appears there as the input value and then twice more as a flag.

I want each number and its refusal in one field, so std::optional is the natural type: std::optional<std::int32_t> for AsInteger and std::optional<double> for AsFloat. A refusal becomes std::nullopt, and no slot is left for an ignored number. The struct shrinks from six fields to four, in the same order as the checks: text, integer, float. AsString stays a const char*, because null already does this job for it, and wrapping it would only change how the same thing is spelled. A sentinel number would not work for the integers, since 0 and -1 are both legitimate results in the table.

The branches in ConvertsOrRefuses keep their shape. The condition becomes c.AsInteger or c.AsFloat, and the comparison dereferences the optional. The one thing to watch is that the condition asks whether a value is present, not whether it is non-zero. The row for TVariant() expects 0 from both conversions, and an optional holding 0 counts as present, so that row still goes to EXPECT_EQ and EXPECT_DOUBLE_EQ rather than to EXPECT_THROW. Comparing a result with the optional directly would save the dereference, but EXPECT_DOUBLE_EQ needs a plain double, and I prefer both branches to look alike.

Two rows show the effect. TVariant(std::int64_t{5000000000}) now has "5000000000", false, 0, true, 5e9, which means that AsInteger() throws and AsFloat() gives 5e9. It becomes "5000000000", std::nullopt, 5e9, with the same two checks. TVariant(true) now has "True", true, -1, true, -1 and becomes "True", -1, -1, so the only true without quotes is the value under test. Its integer and float results are still compared with -1.

There is one small loss. Today the braces initialise a std::int32_t directly, so a constant such as 2.5 in the integer column is rejected as a narrowing conversion. The converting constructor of std::optional accepts it and truncates it to 2. I accept this, because a present value is always compared with the actual result, and the integer literals in the table all fit. In the other direction, the compiler helps with the rewrite: a row left in the old six-item form has too many initialisers for four fields and does not compile.

Integer literals in the float column, such as 42 or -1, still work, because std::optional<double> converts implicitly from int. I therefore leave the numbers written as they are, which makes it easy to compare the old and new expectations row by row. The file also needs the <optional> header, and the comment above the struct has to describe the null text and std::nullopt instead of the flags.

This is purely a change in how expectations are written, so no new test is called for. What matters is that all fourteen rows remain, in the same order, with the same values and the same seven numeric refusals. The struct sits in a test source inside an unnamed namespace, so no other file can depend on its fields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "classlib/core/variant.h"
 #include "settings_fixture.h"
@@ -10,16 +11,13 @@
 namespace {
 
 // Turns each row of kCases into one test that asks a variant for its text, integer and float forms
-// and expects a value or an EVariantError from each. A false flag marks a refusal, and the number
-// beside it is then ignored. The plain tests below the table cover the error message, booleans,
-// arrays and equality.
+// and expects a value or an EVariantError from each. A null text or std::nullopt marks a refusal.
+// The plain tests below the table cover the error message, booleans, arrays and equality.
 struct TVariantCase {
   TVariant Value;
   const char* AsString;  // null: EVariantError
-  bool HasInteger;
-  std::int32_t AsInteger;
-  bool HasFloat;
-  double AsFloat;
+  std::optional<std::int32_t> AsInteger;
+  std::optional<double> AsFloat;
 };
 
 class VariantConversionTest : public ::testing::TestWithParam<TVariantCase> {
@@ -33,12 +31,12 @@
     EXPECT_EQ(c.Value.AsString(), c.AsString);
   else
     EXPECT_THROW(c.Value.AsString(), EVariantError);
-  if (c.HasInteger)
-    EXPECT_EQ(c.Value.AsInteger(), c.AsInteger);
+  if (c.AsInteger)
+    EXPECT_EQ(c.Value.AsInteger(), *c.AsInteger);
   else
     EXPECT_THROW(c.Value.AsInteger(), EVariantError);
-  if (c.HasFloat)
-    EXPECT_DOUBLE_EQ(c.Value.AsFloat(), c.AsFloat);
+  if (c.AsFloat)
+    EXPECT_DOUBLE_EQ(c.Value.AsFloat(), *c.AsFloat);
   else
     EXPECT_THROW(c.Value.AsFloat(), EVariantError);
 }
@@ -48,20 +46,20 @@
 // FromCurrency takes ten-thousandths, so 123456 reads as 12.3456. An unassigned variant converts
 // to empty text and zero, while Null refuses all three.
 const TVariantCase kCases[] = {
-    {TVariant(), "", true, 0, true, 0},
-    {TVariant::Null(), nullptr, false, 0, false, 0},
-    {TVariant(std::int16_t{-5}), "-5", true, -5, true, -5},
-    {TVariant(42), "42", true, 42, true, 42},
-    {TVariant(std::int64_t{5000000000}), "5000000000", false, 0, true, 5e9},
-    {TVariant(2.5), "2.5", true, 2, true, 2.5},
-    {TVariant(3.5), "3.5", true, 4, true, 3.5},
-    {TVariant(true), "True", true, -1, true, -1},
-    {TVariant::FromCurrency(123456), "12.3456", true, 12, true, 12.3456},
-    {TVariant("17"), "17", true, 17, true, 17},
-    {TVariant("1.5"), "1.5", true, 2, true, 1.5},
-    {TVariant("abc"), "abc", false, 0, false, 0},
-    {TVariant::FromDateTime(36526.5), "1/1/2000 12:00:00 PM", true, 36526, true, 36526.5},
-    {VarArrayOf({1, 2}), nullptr, false, 0, false, 0},
+    {TVariant(), "", 0, 0},
+    {TVariant::Null(), nullptr, std::nullopt, std::nullopt},
+    {TVariant(std::int16_t{-5}), "-5", -5, -5},
+    {TVariant(42), "42", 42, 42},
+    {TVariant(std::int64_t{5000000000}), "5000000000", std::nullopt, 5e9},
+    {TVariant(2.5), "2.5", 2, 2.5},
+    {TVariant(3.5), "3.5", 4, 3.5},
+    {TVariant(true), "True", -1, -1},
+    {TVariant::FromCurrency(123456), "12.3456", 12, 12.3456},
+    {TVariant("17"), "17", 17, 17},
+    {TVariant("1.5"), "1.5", 2, 1.5},
+    {TVariant("abc"), "abc", std::nullopt, std::nullopt},
+    {TVariant::FromDateTime(36526.5), "1/1/2000 12:00:00 PM", 36526, 36526.5},
+    {VarArrayOf({1, 2}), nullptr, std::nullopt, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, VariantConversionTest, ::testing::ValuesIn(kCases));
